The checks on stash payloads that cannot be made are weak. The unknown class and the non-collectible class are tried with no template set, so the class need not be what fails the import. Only the non-collectible case checks for a leftover payload. Each bad payload should be refused for its own fault and leave nothing behind, with a failure message that explains itself.

PayloadsAreMadeOnceFromGoodTemplatesOnly pushes three bad payloads through the fixture's one stash. It sets TsNoSuchObject, then TsLockObject, and calls Import for both before any SetPayloadTemplate call. Only the third case, TsItemObject with Broken, names a template. If Import ever stopped rejecting a class that cannot be picked up, the TsLockObject check could still pass because the missing template fails the import. The check would then hide the fault it exists to catch.

The checks after the imports are also uneven. GetPayload is compared with nullptr once, after TsLockObject. After Broken, the comment says that there is still no payload, but the test only looks at the result of Import. That is the case where a leftover is most plausible, because an item probably has to exist before its template can run on it. A leftover would matter, since the same test shows that a second import keeps a payload already made, so a half-made item could pass for a good one on the next attempt.

I want one rule for all three cases: the import fails and the stash holds no payload. A fixture helper that returns a testing::AssertionResult suits this better than more EXPECT lines, because it can say which half of the rule broke. It gives each case a fresh TsStashObject, so a payload left by one case cannot affect the next, which sharing the fixture's stash would allow. The two class cases use Fill, which leaves an item as made, so the class is the only thing wrong with them. The item case keeps Broken. I considered a table of cases with SCOPED_TRACE, but the unknown class also needs its own check that the log names it, and three plain calls keep that check beside its case.

Suppose TsLockObject were wrongly accepted. The present line reports only that stash->Import() was true where false was expected. The helper reports "TsLockObject from Fill: the import succeeded; log: " followed by whatever the console received. If Broken failed the import but left its item in place, the present lines would pass, whereas the helper reports "TsItemObject from Broken: the failed import left a payload; log: " and the captured text. The helper takes the test's LogCapture by reference, because that object holds the console hook. The text therefore includes lines from earlier cases in the same test, which is acceptable in a failure message.

I do not add a check on the wording logged for Broken, because only the unknown class has an established expectation about the log. The check for TsNoSuchObject stays directly after its own case, before the later ones add to the log, and it now prints the log when the name is missing. The stash header describes Import as false for an unknown payload class or a failed template, which fits these expectations, so I expect them to hold with the program as it stands. The good payload that follows still uses its own stash and does not depend on the refused ones.

@@ -32,23 +32,37 @@
     GameScript lua{"function Medkit(item) item:SetHealth(5) end function Broken(item) error('x') end\n"
                    "function Fill(item) end"};
     OmRef<TsStashObject> stash = OmMakeRef<TsStashObject>();
+
+    // Success when a fresh stash fails to import this payload and is left without one; otherwise
+    // the message says which of the two went wrong and what the console has logged.
+    static ::testing::AssertionResult RefusesPayload(const char* type, const char* templateName,
+                                                     const LogCapture& log)
+    {
+        auto fresh = OmMakeRef<TsStashObject>();
+        fresh->SetPayloadType(type);
+        fresh->SetPayloadTemplate(templateName);
+        const char* wrong = nullptr;
+        if (fresh->Import())
+            wrong = "the import succeeded";
+        else if (fresh->GetPayload() != nullptr)
+            wrong = "the failed import left a payload";
+        if (!wrong)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << type << " from " << templateName << ": " << wrong << "; log: " << log.All();
+    }
 };
 
 TEST_F(StashTest, PayloadsAreMadeOnceFromGoodTemplatesOnly)
 {
     LogCapture log;
-    // An unknown class name fails the import, and the log names the class.
-    stash->SetPayloadType("TsNoSuchObject");
-    EXPECT_FALSE(stash->Import());
-    EXPECT_TRUE(log.Contains("TsNoSuchObject"));
-    stash->SetPayloadType("TsLockObject"); // a real class, but nothing one can pick up
-    EXPECT_FALSE(stash->Import());
-    EXPECT_EQ(stash->GetPayload(), nullptr);
-
-    stash->SetPayloadType("TsItemObject");
+    // An unknown class name fails the import, and the log names the class. The template is a good
+    // one here and for the lock, so only the class is at fault.
+    EXPECT_TRUE(RefusesPayload("TsNoSuchObject", "Fill", log));
+    EXPECT_TRUE(log.Contains("TsNoSuchObject")) << "log: " << log.All();
+    EXPECT_TRUE(RefusesPayload("TsLockObject", "Fill", log)); // a real class, but nothing one can pick up
     // A real item class with a template that errors still gives no payload.
-    stash->SetPayloadTemplate("Broken");
-    EXPECT_FALSE(stash->Import());
+    EXPECT_TRUE(RefusesPayload("TsItemObject", "Broken", log));
 
     auto good = OmMakeRef<TsStashObject>();
     good->SetName("chest2");
